The frame placement tests for Show_Buffer in draw modes 1, 2, 3 and 6 run at a single display depth, mostly 32-bit. The borders and the start of the second view are byte counts that depend on the depth, so a wrong offset at 8, 15, 16 or 24 bits could go unnoticed. Please have these tests, including the one for a second view that does not fit, check the frame at 8, 15, 16, 24 and 32 bits, with failures naming the depth. Mode 26 needs this only at 16 and 32 bits. Leftover colour mode must not influence the results.

The presentation tests compare a whole frame buffer with what the chosen converter writes at given byte offsets. That is a strong check, but each of the tests I am changing makes it at one depth only. The tests for draw modes 1 and 2 and the one for modes 3, 6 and 26 set BitFlag to 32. The test for a second view that does not fit uses 8.

The depth matters because the offsets are bytes. A draw mode stores border and border2 in pixels, and SetBufferFunc turns them into bytes for the display. NextBuffer, from which the second view's position follows, is also a byte count. A presentation that mixes pixels with bytes, or assumes four bytes per pixel somewhere, can look right at 32 bits and put the picture in the wrong place at another depth.

Draw mode 1 is a good example. At present the test gets a border of 10240 and a border2 of 11520, which are 2560 and 2880 pixels of 4 bytes, and expects the 1:1 picture at 8 rows of 1280 bytes. With the depth as a parameter, the 24-bit run expects 7680 and 8640, and the picture at 8 rows of 960 bytes, which is also 7680. If the code kept the 32-bit offset at 24 bits, the picture would land at byte 10240 and the comparison would fail.

Draw mode 2 shows the same for the second view. In full screen, view 1 starts 240 rows of 640 pixels into the frame, and the present check pins this as 614400 bytes. That number is only right for 4-byte pixels. At 16 bits the start is 307200, and at 8 bits it is 153600. I therefore state the check as 240 times the row length, which still gives 614400 at 32 bits, so the old check survives as one of the five runs.

One way to cover the depths is a loop around the existing case loops. It would push each body one level deeper, and the depth would appear only in a trace message. GoogleTest's value-parameterised tests fit better: the body keeps its shape, each depth is a test of its own that can be run alone, and the depth is part of the test's name. I use PrintToStringParamName so that the suffix is the depth itself, such as 24, and not an index.

The parameter goes into a fixture derived from Presentation, which leaves the tests that have no need of it as they are. The derived fixture holds the depth, the bytes per pixel, and the row lengths of a 320-pixel and a 640-pixel row. The draw mode 1 and 2 test bodies already calculate with row320 and row640, so most of their tables read as before. Only the meaning of those two names changes, from a fixed 4 bytes to the depth under test.

For the bytes per pixel I ask the member table through Member::Bytes() on the 640x480 Normal member, which exists at every depth. Writing the conversion from depth to bytes once more would be another place to get 15-bit wrong, where two bytes are needed although 15 is no multiple of 8. The tests for the converter choice are probably the right place for checking the literal scaling factors, so I do not repeat that here.

The case tables name members with the depth at the end, as in Wide_320_240_32. I cut the depth off and let a small helper append the current one. The result is a std::string, while Expect takes a const char pointer, so Expect's parameter becomes a const std::string reference. Named already takes a string, and callers that pass a literal still compile.

The filter needs some care. The mode 1 test uses TVBlur 2 and the mode 2 test uses TVBlur 1, and both blend neighbouring colours. An 8-bit frame holds palette indices, for which blending has no meaning, and I would have to check what the 8-bit members do with such a filter. These runs are about placement, so they use filter 0 at 8 bits and keep the present filter at the other four depths.

ColorMode is the other trap. Expect treats a 16- or 32-bit member as reading direct colour whenever ColorMode is non-zero, and the last case of the modes 3, 6 and 26 test leaves it at 1. The mode 1 and mode 2 tests do not set it themselves. Unless something outside the fixture resets it, which still has to be checked, their result depends on which test ran before. SetUp now sets it to 0, and a test of direct colour still sets its own value after that.

With the colour mode settled, the mode 1 and mode 2 tests can use a render buffer of one byte per pixel instead of four. That is all a palette-index picture needs. It also makes the tests stricter, because a read past the real picture now leaves the buffer much sooner, and a sanitizer can see it. The second view still starts 76800 bytes in, which is one 320x240 view of indices.

Modes 3 and 6 run at all five depths. Mode 26 reads direct colour, and by Expect's own rule only the 16- and 32-bit members do that. Running it at 8, 15 or 24 bits would require a guess about a combination that the tests do not define, so that case is passed over there. It still gains the 16-bit run that it lacks today. Its frame size becomes width times height times the bytes of the depth.

The test for a second view without room presently has a frame buffer of 320 x 240 bytes at 8 bits, which fits view 0 exactly. I keep that size, scaled by the depth, and add the tighter boundary of both views less one byte. At 8 bits the two sizes are 76800 and 153599, and at 32 bits they are 307200 and 614399. The header says a pass that would not fit is skipped, so both must show view 0 alone. Because there are now two rounds, each one returns to bank 0 before presenting. Otherwise the final check for bank 1 could pass on what the first round left.

The parameterised tests get new full names, with the new suite name and the depth as a suffix, so a filter written for the old names would need adjusting. No engine code changes, and nothing that was checked at the old depths is dropped. What the tests should pin down is that the byte offsets follow the pixel size at each depth, that the second view starts where the first one ends, and that a view that lacks even one byte of room leaves the rest of the frame buffer at the canary.

@@ -163,6 +163,9 @@
     {
         for (uint32_t &p : Palettes)
             p = rng();
+        // Palette indices in the render buffer, whatever colour mode an earlier test left; a test
+        // of direct colour sets its own.
+        ColorMode = 0;
         // Palette banks 3 and 4 for views 0 and 1; a two-view presentation is later expected to
         // leave the level palette at 4.
         Registers[REG_BANK_PALETTE_0] = 3;
@@ -207,7 +210,7 @@
 
     // What the frame buffer should hold: the member run on view `view` of the render buffer with
     // its view's palette, its destinations at these byte offsets.
-    void Expect(const char *member, int view, size_t upper, size_t lower = 0)
+    void Expect(const std::string &member, int view, size_t upper, size_t lower = 0)
     {
         const Member &m = Named(member);
         const bool direct = ColorMode != 0 && (m.depth == 16 || m.depth == 32);
@@ -243,14 +246,36 @@
     }
 };
 
-TEST_F(Presentation, DrawMode1PutsThePictureEightRowsDown)
-{
-    // 2560 and 2880 pixels at 32-bit are 8 and 9 rows of 320 pixels, so the picture starts eight
-    // rows down.
-    Mode(1, 32, 2560, 2880);
-    EXPECT_EQ(border, 10240);
-    EXPECT_EQ(border2, 11520);
-    const size_t row320 = 320 * 4, row640 = 640 * 4;
+// The presentation at one display depth per test: border, border2 and NextBuffer are bytes once
+// the mode is set, so where a view lands has to follow the depth.
+class PresentationAtDepth : public Presentation, public testing::WithParamInterface<int> {
+protected:
+    const int depth = GetParam();
+    // Bytes per output pixel, as the members of this depth write them.
+    const int bytes = Named("Normal_640_480_" + std::to_string(depth)).Bytes();
+    // Bytes per row of a 320-pixel picture at 1:1 and doubled.
+    const size_t row320 = size_t(320 * bytes), row640 = size_t(640 * bytes);
+
+    // The full name of a member at this depth, e.g. "Wide_320_240" giving "Wide_320_240_16".
+    std::string AtDepth(const char *member) const
+    {
+        return std::string(member) + "_" + std::to_string(depth);
+    }
+
+    // An 8-bit frame holds palette indices, not colours to blend, so it is shown unfiltered.
+    uint8_t Filter(uint8_t filter) const { return depth == 8 ? uint8_t(0) : filter; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PresentationAtDepth, testing::Values(8, 15, 16, 24, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(PresentationAtDepth, DrawMode1PutsThePictureEightRowsDown)
+{
+    // 2560 and 2880 pixels are 8 and 9 rows of 320 pixels, so the picture starts eight rows down
+    // at any depth.
+    Mode(1, depth, 2560, 2880);
+    EXPECT_EQ(border, 2560 * bytes);
+    EXPECT_EQ(border2, 2880 * bytes);
     struct Case {
         uint8_t scaling;
         const char *member;
@@ -259,18 +284,18 @@
     // Doubling doubles the offsets: 8 and 9 rows of a 640-pixel pitch; the scan-line member starts
     // 16 such rows down.
     const Case cases[] = {
-        {0, "Normal_320_224_32", 8 * row320, 0},
-        {1, "Double_320_224_32", 8 * row640, 9 * row640},
-        {2, "ScanLine_320_224_32", 16 * row640, 0},
+        {0, "Normal_320_224", 8 * row320, 0},
+        {1, "Double_320_224", 8 * row640, 9 * row640},
+        {2, "ScanLine_320_224", 16 * row640, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member);
         videodouble = c.scaling;
-        TVBlur = 2;
-        Render(320, 224, 4);
+        TVBlur = Filter(2);
+        Render(320, 224, 1);
         // A doubled or scan-line frame is 640x480; a 1:1 frame is 320x240.
         Screen(c.scaling ? 480 * row640 : 240 * row320);
-        Expect(c.member, 0, c.upper, c.lower);
+        Expect(AtDepth(c.member), 0, c.upper, c.lower);
         Present();
         Check();
         // A one-view mode ends on palette bank 0 with LongPal at view 0's entries.
@@ -279,34 +304,33 @@
     }
 }
 
-TEST_F(Presentation, DrawMode2ShowsTheSecondViewWithItsOwnPalette)
-{
-    const size_t row320 = 320 * 4, row640 = 640 * 4;
+TEST_P(PresentationAtDepth, DrawMode2ShowsTheSecondViewWithItsOwnPalette)
+{
     struct Case {
         uint8_t full_screen, scaling;
         const char *member;
         size_t screen_rows, row, view1_row;   // rows of the member's pitch
     };
     const Case cases[] = {
-        {1, 1, "Wide_320_240_32", 480, row640, 240},   // full screen ignores the scaling
-        {0, 1, "Double_320_240_32", 960, row640, 480},
-        {0, 2, "ScanLine_320_240_32", 960, row640, 480},
-        {0, 0, "Normal_320_240_32", 480, row320, 240},
+        {1, 1, "Wide_320_240", 480, row640, 240},   // full screen ignores the scaling
+        {0, 1, "Double_320_240", 960, row640, 480},
+        {0, 2, "ScanLine_320_240", 960, row640, 480},
+        {0, 0, "Normal_320_240", 480, row320, 240},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member);
         // border2 of 320 pixels puts the lower destination one row below the upper one.
-        Mode(2, 32, 0, 320);
+        Mode(2, depth, 0, 320);
         FullScreen = c.full_screen;
         videodouble = c.scaling;
-        TVBlur = 1;
-        Render(640, 480, 4);
+        TVBlur = Filter(1);
+        Render(640, 480, 1);
         Screen(c.screen_rows * c.row);
         // View 1 starts below view 0 in the frame: at row 240 of 1:1 or full-screen output, at row
         // 480 of doubled output.
         const size_t view1 = c.view1_row * c.row;
-        Expect(c.member, 0, 0, c.row);
-        Expect(c.member, 1, view1, view1 + c.row);
+        Expect(AtDepth(c.member), 0, 0, c.row);
+        Expect(AtDepth(c.member), 1, view1, view1 + c.row);
         // Resets the palette state, so that bank 1 afterwards can only come from Show_Buffer
         // handling view 1.
         SetPalettePtr(0);
@@ -320,11 +344,11 @@
         // Palettes.
         EXPECT_EQ(GetPalette, GetPalEntries + 1536);
     }
-    // View 1 of the full-screen frame begins 614,400 bytes in.
-    EXPECT_EQ(2 * NextBuffer, 614400);
-}
-
-TEST_F(Presentation, OtherTwoViewModesShowTheFirstViewOnly)
+    // View 1 of the full-screen frame begins 240 rows of 640 pixels in: 614,400 bytes at 32-bit.
+    EXPECT_EQ(size_t(2 * NextBuffer), 240 * row640);
+}
+
+TEST_P(PresentationAtDepth, OtherTwoViewModesShowTheFirstViewOnly)
 {
     struct Case {
         int mode;
@@ -337,20 +361,23 @@
     // Modes 3, 6 and 26 carry a second view in the render buffer, yet only view 0 reaches the
     // frame; mode 26 reads 4-byte direct colour.
     const Case cases[] = {
-        {3, 0, 2560, 2880, 640, 480, 1, "Normal_320_224_32", 8 * 320 * 4},
-        {6, 0, 0, 424, 848, 480, 1, "Normal_424_240_32", 0},
-        {26, 1, 0, 424, 848, 480, 4, "Normal_424_240_32", 0},
+        {3, 0, 2560, 2880, 640, 480, 1, "Normal_320_224", 8 * row320},
+        {6, 0, 0, 424, 848, 480, 1, "Normal_424_240", 0},
+        {26, 1, 0, 424, 848, 480, 4, "Normal_424_240", 0},
     };
     for (const Case &c : cases) {
+        // Only the 16- and 32-bit members read direct colour.
+        if (c.colour_mode != 0 && depth != 16 && depth != 32)
+            continue;
         SCOPED_TRACE(testing::Message() << "draw mode " << c.mode);
-        Mode(c.mode, 32, c.border, c.border2);
+        Mode(c.mode, depth, c.border, c.border2);
         ColorMode = c.colour_mode;
         FullScreen = 1;
         videodouble = 0;
         TVBlur = 0;
         Render(c.w, c.h, c.bytes);
-        Screen(size_t(c.w) * c.h * 4);
-        Expect(c.member, 0, c.output);
+        Screen(size_t(c.w) * c.h * bytes);
+        Expect(AtDepth(c.member), 0, c.output);
         // Starting on bank 1 shows that Show_Buffer itself returns to bank 0 for these modes.
         SetPalettePtr(1);
         Present();
@@ -417,19 +444,27 @@
     Show_Buffer();
 }
 
-TEST_F(Presentation, ASecondViewThatDoesNotFitIsLeftOut)
-{
-    Mode(2, 8, 0, 320);
-    videodouble = 0;
-    FullScreen = 0;
-    Render(640, 480, 1);
-    // 320x240 one-byte pixels fill this buffer exactly, so view 1 has no room.
-    Screen(320 * 240);   // room for view 0 only
-    Expect("Normal_320_240_8", 0, 0);
-    Present();
-    Check();
-    // The palette still moves to bank 1 even though view 1 is not drawn.
-    EXPECT_EQ(Registers[REG_PALETTE_BANK], 1);
+TEST_P(PresentationAtDepth, ASecondViewThatDoesNotFitIsLeftOut)
+{
+    const size_t view = 240 * row320;
+    // Room for view 0 only, then for both views but the last byte of view 1.
+    for (size_t room : {view, 2 * view - 1}) {
+        SCOPED_TRACE(testing::Message() << "a frame buffer of " << room << " bytes");
+        Mode(2, depth, 0, 320);
+        videodouble = 0;
+        TVBlur = 0;
+        FullScreen = 0;
+        Render(640, 480, 1);
+        Screen(room);
+        Expect(AtDepth("Normal_320_240"), 0, 0);
+        // Back to bank 0, so that bank 1 afterwards cannot be left from the round before.
+        SetPalettePtr(0);
+        Registers[REG_PALETTE_BANK] = 0;
+        Present();
+        Check();
+        // The palette still moves to bank 1 even though view 1 is not drawn.
+        EXPECT_EQ(Registers[REG_PALETTE_BANK], 1);
+    }
 }
 
 // A filter the converters do not know converts nothing, and the source cursor stays where the
